Triangles built over a mirrored quad come out clockwise in target space, while an upright quad gives counter-clockwise ones. Mirrored quads should also give counter-clockwise triangles, so that back-face culling or signed areas treat both alike. Vertices and upright output must stay as they are.

Emit maps each polygon corner to the target and then writes a fan of indices in the order base, base + i, base + i + 1. Add asks its callers for counter-clockwise outlines, so in the unit square the triangles should run counter-clockwise too. A mirrored quad reverses that direction in the mapping, but the index order ignores this. The mesh therefore has a winding that depends on how the quad happens to be flipped.

Take an upright quad with its lower-left corner at (0, 0) and sides of 100. The unit triangle (0.5, 0.5), (0, 0), (1, 0) maps to (50, 50), (0, 0), (100, 0), whose edge cross product is 5000, so it is counter-clockwise. If the quad is mirrored left to right, corners_[0] is (100, 0) and corners_[3] is (0, 0). The same triangle becomes (50, 50), (100, 0), (0, 0), with a cross product of -5000. With its last two indices swapped, it gives 5000 again.

The two sides that start at corners_[0] already tell whether the mapping mirrors. Their cross product is 10000 for the upright quad and -10000 for the mirrored one. I prefer this single test to measuring each mapped triangle, because rounding in a very thin triangle could give the wrong sign. I also leave the vertices in their present order and change only the indices, so positions, tints and texture coordinates are unaffected. A small Cross helper next to Dot is enough.

A quad turned by 180 degrees, or mirrored along both axes, has a positive cross product and keeps its order. A quad collapsed to a line gives zero and also keeps its order, since its triangles have no direction to correct. A test should compare the sign of the triangle areas for an upright, a turned and a mirrored quad, including a partly filled one, and check that the upright indices are unchanged. The window drawing probably does no culling, so I expect the same picture there, but that still has to be checked.

@@ -23,6 +23,12 @@
 float Dot(Vector2 a, Vector2 b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+// Positive when the turn from a to b is counter-clockwise, with y up.
+float Cross(Vector2 a, Vector2 b)
+{
+    return a.x * b.y - a.y * b.x;
 }
 
 } // namespace
@@ -163,11 +169,16 @@
     }
     // A fan around the first corner, valid because the polygon is convex: five corners give (0, 1,
     // 2), (0, 2, 3) and (0, 3, 4).
+    // A mirrored quad reverses the polygon's direction, so there the last two corners trade places,
+    // (0, 2, 1) for (0, 1, 2), and the triangles stay counter-clockwise in the target.
+    const bool mirrored = Cross(corners_[3] - corners_[0], corners_[1] - corners_[0]) < 0.0f;
     for (int i = 1; i + 1 < static_cast<int>(polygon.size()); ++i)
     {
+        const int second = mirrored ? i + 1 : i;
+        const int third = mirrored ? i : i + 1;
         mesh.indices.push_back(base);
-        mesh.indices.push_back(base + i);
-        mesh.indices.push_back(base + i + 1);
+        mesh.indices.push_back(base + second);
+        mesh.indices.push_back(base + third);
     }
 }
 
